An element marked as safe-area gets a wrong anchor frame when its parent is turned on the screen by anything other than a quarter turn. The frame can lose its whole height at 45 degrees, depends on the direction of the turn, and can reach outside the safe area. We want the frame to lie inside both the parent and the safe area at such angles, with results for upright parents unchanged. Also, setting an element's screen position while its parent is scaled to nothing stores non-finite offsets that outlast the collapse; the element should keep its previous offset instead.

AnchorFrame finds the safe part of a parent by taking the safe rectangle on the screen, mapping its bottom-left and top-right corners through the inverse of pm, and treating the box between those two points as the safe area in the parent's units. The comment beside this code states the assumption: parents stand upright on the screen. Two opposite corners describe a rectangle only while its sides run along the parent's axes. Once the parent is tilted, the safe rectangle is a slanted quadrilateral in the parent's units, and the box between two of its corners says little about it.

The clearest failure is at 45 degrees. Take a safe rectangle from (0, 0) to (1000, 1000) and a parent of 400 by 200 units at scale 1, centred on (500, 500), with its pivot in the middle. The two mapped corners are about (-707.1, 0) and (707.1, 0). After the clamps against the parent's rectangle, the frame runs from (-200, 0) to (200, 0). Its height is zero up to rounding, although the whole parent lies well inside the safe rectangle. A child stretched over that frame disappears.

Smaller angles are wrong in a less obvious way. With a parent of 1000 by 1000 units centred on the same screen and turned 10 degrees counter-clockwise, the mapped corners are about (-579.2, -405.6) and (579.2, 405.6), so the frame becomes 1000 by about 811.2. Turned 10 degrees clockwise, the same parent gives about 811.2 by 1000. In the first case the frame's lower right corner lands about 563 pixels to the right of the centre, which is outside the safe rectangle. So the element is cut on one axis and still leaves the area it should stay in.

The simplest repair would be to map all four corners and take their bounding box. That removes the dependence on direction, but the box contains the slanted safe area plus four triangles outside it. At 45 degrees the 1000 by 1000 parent would keep its full rectangle, whose corners lie about 207 pixels beyond the screen's edges. That defeats the purpose of the flag, so I need a rectangle that fits inside the safe area, not one that surrounds it.

The rectangle of largest area is the other obvious candidate, but in a long slanted band several positions can tie, and the winner could jump while a parent is being rotated by a tween. I prefer a construction that moves smoothly with the angle. I cut the mapped safe quadrilateral by the four sides of the parent's rectangle and take the bounding box of the result. Then I shrink that box towards the result's centre of area until its corners are inside the safe rectangle. This keeps the box's proportions and is cheap to compute.

The shrink factor is easiest to find on the screen, because the safe rectangle is upright there. The centre and each box corner go through pm, and on each axis the distance from the centre to the relevant safe side is divided by the distance to the corner. The smallest ratio, limited to between 0 and 1, is the factor. The parent's own sides need no test at this step, because the box comes from an outline already cut to the parent and shrinking towards an inner point keeps it there.

For the 400 by 200 parent at 45 degrees, every corner already lies in the safe rectangle, so FitInside returns the parent's rectangle as it is and the frame is 400 by 200. For the 1000 by 1000 parent at 45 degrees the factor is 500 / 707.1, so the frame is about 707.1 by 707.1 and its corners touch the middles of the screen's sides. At 10 degrees the factor is 500 / 579.2, and both directions give about 863.2 by 863.2.

Upright parents must keep exactly the numbers they have, because that is the ordinary case for a HUD. The two-corner arithmetic therefore stays for maps whose axes run along the screen's axes, and that includes quarter and half turns, where two opposite corners still span the right box once they are sorted. Rotation matrices built from floats rarely hold an exact zero at 90 degrees, so AlongScreenAxes compares the smaller pair of entries with 1e-5 times the larger pair. Across a couple of thousand pixels such a tilt shifts a corner by a few hundredths of a pixel.

Combined rotation and uneven scale in the ancestors can also shear the map, and then the safe rectangle becomes a general parallelogram in the parent's units. The cut works on any convex outline, so this needs no separate branch. Each cut of a convex outline adds at most one corner, so four corners become at most eight, which is the size of the fixed array. If rounding ever produced one more in a very thin outline, Add would drop it instead of writing past the end.

When a turned parent and the safe area share no area, there is nothing to fit. The upright path already ends in a frame of zero size there, and the turned path should too. I place it at the middle of the safe area, clamped to the parent's rectangle. The initial test of the parent's corners also matters for a parent with no height or width: if it lies wholly inside the safe rectangle, it keeps its other dimension. If it is only partly inside, the outline has no area and the frame shrinks to a point, which I accept.

The second problem comes from the same kind of ancestor map. The position setter calls glm::inverse(pm) without a check. If the parent is scaled to zero, the determinant is 0, and the division puts infinities or NaN into the result. With anchoredPosition_ at (10, 20), a call with (300, 200) during such a moment replaces it with non-finite values, and these remain after the parent grows back. Interface panels probably often start a tween at scale 0, so this moment is easy to hit.

No offset under a collapsed parent can reach a chosen pixel, so there is no right value to compute. Treating the pixel position as an offset, as the branch without a parent frame does, would mix two units and leave the element in an arbitrary place later. Keeping the stored offset is the least surprising result. AnchorFrame and ContainsScreenPoint already test the determinant against 1e-12f, so I put that test and the inversion into Invert and use it in all three places; both existing fallbacks stay as they are.

The fitting code needs the four corners of a rectangle and the box around a set of points, and GetWorldCorners and GetScreenRect already contain both calculations. Moving them into CornersOf and BoundsOf keeps a single definition of each. The corner order remains bottom-left, top-left, top-right, bottom-right, and GetScreenRect still returns the upright box around all four corners, so hit centres and the layout checks built on that box do not move.

Tests should set a square screen with no insets and check the three turned examples above, including that both 10 degree turns give the same size. A further case with real insets should map a stretched safe-area child's corners to the screen and check that they stay within the safe rectangle, allowing a small tolerance. Another should compare a quarter turn with the existing arithmetic. For the setter, a test should collapse the parent, set a position, restore the scale and find the old offset. Because ParentFrame gives the setters the frame that Layout uses, it is also worth setting a position under a tilted parent and reading it back.

@@ -4,10 +4,15 @@
  * rectangle whose origin is the element's pivot; size, position and hit queries build on it.
  * ParentFrame gives the setters the same anchor frame that Layout uses, so values written and read
  * agree. Frames are not cached, so changes to an ancestor show at the next query, at the cost of a
- * full walk.
+ * full walk. For an element with safeArea_ set, AnchorFrame cuts the parent's rectangle to the safe
+ * part of the screen. A turned parent sees that part as a slanted shape, so a rectangle along the
+ * parent's axes is fitted inside it.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/GameObject.h"
@@ -38,6 +43,118 @@
   return m;
 }
 
+// False, with inv untouched, for a map that is scaled to nothing and so has no inverse.
+bool Invert(const Affine2& m, Affine2& inv) {
+  if (std::abs(glm::determinant(m)) < 1e-12f) return false;
+  inv = glm::inverse(m);
+  return true;
+}
+
+// Bottom-left, top-left, top-right, bottom-right.
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+  return {{{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}}};
+}
+
+// The upright box around the points, of which there must be at least one.
+Rect BoundsOf(const Vector2* points, size_t count) {
+  Vector2 lo = points[0], hi = points[0];
+  for (size_t i = 1; i < count; ++i) {
+    lo = glm::min(lo, points[i]);
+    hi = glm::max(hi, points[i]);
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// True when the map's axes run along the screen's: upright, mirrored, or after quarter turns.
+bool AlongScreenAxes(const Affine2& m) {
+  float straight = std::abs(m[0][0]) + std::abs(m[1][1]);
+  float crossed = std::abs(m[0][1]) + std::abs(m[1][0]);
+  // A quarter turn leaves tiny values where exact arithmetic has zeros, hence the tolerance.
+  return glm::min(straight, crossed) <= 1e-5f * glm::max(straight, crossed);
+}
+
+// A convex shape as its corners in order. Four corners cut by four lines give at most eight.
+struct ConvexOutline {
+  std::array<Vector2, 8> points;
+  size_t count = 0;
+  // Only rounding in a very thin shape could ask for a ninth corner, which is then left out.
+  void Add(const Vector2& p) {
+    if (count < points.size()) points[count++] = p;
+  }
+};
+
+// Keeps the part whose coordinate on the axis is at least the limit (sign 1) or at most the limit
+// (sign -1).
+ConvexOutline Cut(const ConvexOutline& in, int axis, float limit, float sign) {
+  ConvexOutline out;
+  for (size_t i = 0; i < in.count; ++i) {
+    const Vector2& p = in.points[i];
+    const Vector2& q = in.points[(i + 1) % in.count];
+    float dp = (p[axis] - limit) * sign;
+    float dq = (q[axis] - limit) * sign;
+    if (dp >= 0) out.Add(p);
+    // An edge that crosses the line gets a new corner at the crossing.
+    if ((dp >= 0) != (dq >= 0)) out.Add(p + (q - p) * (dp / (dp - dq)));
+  }
+  return out;
+}
+
+// The centre of area; false for a shape without area. Unlike the mean of the corners it doesn't
+// jump when a cut adds a corner, so a frame moves smoothly while its parent turns.
+bool CentreOf(const ConvexOutline& o, Vector2& centre) {
+  float area = 0;
+  Vector2 sum{0, 0};
+  // A fan of triangles from the first corner, each weighted by twice its area.
+  for (size_t i = 2; i < o.count; ++i) {
+    Vector2 a = o.points[i - 1] - o.points[0];
+    Vector2 b = o.points[i] - o.points[0];
+    float cross = a.x * b.y - a.y * b.x;
+    area += cross;
+    sum += (a + b) * cross;
+  }
+  if (std::abs(area) < 1e-6f) return false;
+  centre = o.points[0] + sum / (area * 3.f);
+  return true;
+}
+
+// For a turned parent: a rectangle in the parent's units that lies inside both the parent's
+// rectangle pr and the safe rectangle, which is given in screen pixels.
+Rect FitInside(const Affine2& pm, const Affine2& inv, const Rect& pr, const Rect& safe) {
+  bool whole = true;
+  for (const Vector2& c : CornersOf(pr)) whole = whole && safe.Contains(Apply(pm, c));
+  if (whole) return pr;
+
+  ConvexOutline shared;
+  for (const Vector2& c : CornersOf(safe)) shared.Add(Apply(inv, c));
+  for (int axis = 0; axis < 2; ++axis) {
+    shared = Cut(shared, axis, pr.min()[axis], 1.f);
+    shared = Cut(shared, axis, pr.max()[axis], -1.f);
+  }
+  Vector2 centre;
+  if (!CentreOf(shared, centre)) {
+    // No common area: a frame of zero size, in the parent and towards the safe area.
+    Vector2 p = glm::clamp(Apply(inv, safe.center()), pr.min(), pr.max());
+    return {p.x, p.y, 0, 0};
+  }
+
+  // The box around the shared part is shrunk towards the centre until its corners are safe. They
+  // are tested on the screen, where the safe rectangle is upright.
+  const Rect box = BoundsOf(shared.points.data(), shared.count);
+  const Vector2 from = Apply(pm, centre);
+  float t = 1;
+  for (const Vector2& c : CornersOf(box)) {
+    Vector2 way = Apply(pm, c) - from;
+    for (int axis = 0; axis < 2; ++axis) {
+      if (way[axis] == 0) continue;
+      float limit = way[axis] > 0 ? safe.max()[axis] : safe.min()[axis];
+      t = glm::min(t, (limit - from[axis]) / way[axis]);
+    }
+  }
+  t = glm::max(t, 0.f);  // rounding can put the centre just outside
+  Vector2 lo = centre + (box.min() - centre) * t;
+  return {lo.x, lo.y, box.width * t, box.height * t};
+}
+
 Canvas* RootCanvasOn(const GameObject& go) {
   auto* c = go.GetComponent<Canvas>();
   // A nested canvas gives null and is then laid out like an ordinary element.
@@ -80,13 +197,15 @@
 
 Rect RectTransform::AnchorFrame(const Affine2& pm, const Rect& pr) const {
   if (!safeArea_) return pr;
-  float det = glm::determinant(pm);
+  Affine2 inv;
   // A parent scaled to nothing has no inverse, so its full rectangle is used.
-  if (std::abs(det) < 1e-12f) return pr;
-  // The safe rectangle in the parent's units (parents stand upright on the screen).
+  if (!Invert(pm, inv)) return pr;
   Rect safe = SafeArea::ScreenRect();
-  Affine2 inv = glm::inverse(pm);
-  // A negative scale can swap the two mapped corners, so the min and max below sort them again.
+  // Two opposite corners describe the safe rectangle in the parent's units only while its sides
+  // run along the parent's axes; at other angles a rectangle has to be fitted.
+  if (!AlongScreenAxes(pm)) return FitInside(pm, inv, pr, safe);
+  // A negative scale or a quarter turn can swap the two mapped corners, so the min and max below
+  // sort them again.
   Vector2 a = Apply(inv, safe.min()), b = Apply(inv, safe.max());
   Vector2 lo = glm::max(pr.min(), glm::min(a, b));
   // Keeping hi at or above lo prevents a negative size when the safe area lies outside the parent;
@@ -183,10 +302,13 @@
     anchoredPosition_ = Vector2(p);
     return;
   }
+  Affine2 inv;
+  // Under a parent scaled to nothing no offset reaches the pixel, so the old one is kept and the
+  // element is back in its place when the parent grows again.
+  if (!Invert(pm, inv)) return;
   // The pixel position is taken back into the parent's units first, because anchoredPosition_ is
   // stored in those.
-  Vector2 local = Apply(glm::inverse(pm), Vector2(p));
-  anchoredPosition_ = local - AnchorReference(pr);
+  anchoredPosition_ = Apply(inv, Vector2(p)) - AnchorReference(pr);
 }
 
 Vector3 RectTransform::localScale() const { return transform()->localScale(); }
@@ -194,10 +316,9 @@
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
   Affine2 m = LocalToScreen();
-  Rect r = rect();
   // The order is bottom-left, top-left, top-right, bottom-right in the element's own axes.
-  const Vector2 local[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-  for (int i = 0; i < 4; ++i) corners[i] = Vector3(Apply(m, local[i]), 0);
+  const std::array<Vector2, 4> local = CornersOf(rect());
+  for (size_t i = 0; i < local.size(); ++i) corners[i] = Vector3(Apply(m, local[i]), 0);
 }
 
 Rect RectTransform::GetScreenRect() const {
@@ -205,21 +326,17 @@
   GetWorldCorners(c);
   // The result is the upright box around all four corners, so for a rotated element it is larger
   // than the element itself.
-  Vector2 lo(c[0]), hi(c[0]);
-  for (auto& p : c) {
-    lo = glm::min(lo, Vector2(p));
-    hi = glm::max(hi, Vector2(p));
-  }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  const Vector2 points[4] = {Vector2(c[0]), Vector2(c[1]), Vector2(c[2]), Vector2(c[3])};
+  return BoundsOf(points, 4);
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& p) const {
   Affine2 m = LocalToScreen();
-  float det = glm::determinant(m);
-  if (std::abs(det) < 1e-12f) return false;  // scaled to nothing
+  Affine2 inv;
+  if (!Invert(m, inv)) return false;  // scaled to nothing
   // The point is tested in the element's own units, so a rotated element is hit by its true shape
   // and not by its bounding box.
-  return rect().Contains(Apply(glm::inverse(m), p));
+  return rect().Contains(Apply(inv, p));
 }
 
 Canvas* RectTransform::canvas() const {
